Let the lifecycle tests change things from inside a component's callback. Recorder only logs its calls, so its tests can switch off, pause or destroy components only between ticks. Game code mostly does this from FixedUpdate, Update or LateUpdate, while the engine is part-way through a frame, and mistakes there skip a neighbour or call a component that is already off. Please cover a component disabling itself or another, deactivating its parent, pausing its own ticks and destroying its own object from a callback, each with the exact call order. The existing sequences must stay as they are.

Recorder overrides eight callbacks, and each of them does one thing: it pushes its id and the callback's name onto the shared list calls. That is enough to show order, but it makes Recorder a passive witness. Whatever a test wants to change about a Recorder has to happen before or after Engine::Tick, when no pass over the components is under way.

That leaves out the situation in which a dispatcher is most likely to go wrong. If a component is taken off a list while that list is being walked, a careless loop moves the next component into the freed place and then steps past it. If a component is switched off by an earlier one in the same pass, a loop over a copy of the list would still call it. Neither mistake can show when every change is made between frames.

The engine's contract is clear enough to test against. The component header says that Update, FixedUpdate and LateUpdate are called while the component is enabled, and the engine header places destruction at the end of the frame. So I can expect exact sequences without inventing rules. I have not read the dispatcher's implementation, so I keep to cases that this contract decides.

Recorder therefore needs a way to act inside a callback. One possibility is a new Behaviour subclass for each case, one that disables itself in Update, one that destroys its object in FixedUpdate, and so on. Each would have to repeat the logging, and the interesting line would sit far from the expected sequence. I prefer a public member on Recorder, next to id, that maps a callback's name to an action. The test then states the action and the expected calls side by side.

The key is the name as it appears in the log, so FixedUpdate is "Fixed" and LateUpdate is "Late". This keeps one vocabulary for the actions and the expectations. A misspelt key would simply never run, but in these tests that can't pass unnoticed, because each expected sequence depends on the effect of the action.

All eight callbacks now go through one private helper, Record, which logs first and acts second. The order matters: when Update disables its own component, the list reads "r.Update" and then "r.OnDisable", which is the order in which the two calls begin. The strings themselves are built from the same parts as before, so a Recorder without an action logs exactly what it logs today.

Each action runs once. Record extracts the entry from the map and then calls it, for two reasons. First, the action can cause another callback on the same Recorder, such as OnDisable, which enters Record again and looks in the same map, so the entry should be out of it by then. Second, a frame can hold several fixed steps, and an action that destroys the object should not ask for that again at every step. The extracted node is a local, so the function being run stays alive until it returns.

There is one limit, the same as the one the comment on id describes. On an active object, Awake and OnEnable have already run inside AddComponent before the caller has a pointer to set anything on. An action for those two first calls would only work on a component added to an inactive object. I mention it in the comment and write no such case, because what follows a change made within Awake is not something I can derive from the headers.

The plainest case is a component that disables itself. For a started Recorder, Engine::Tick(0.02f) without an action gives "r.Fixed", "r.Update", "r.Late". With SetEnabled(false) as the action for "Update", the same tick should give "r.Fixed", "r.Update", "r.OnDisable", with no "r.Late". I run this from all three tick callbacks in a small table and enable the component again after each. A tick of 0.1 s then covers catch-up: several fixed steps are due, and a component that disables itself in the first must get none of the others, so the list is just "r.Fixed", "r.OnDisable".

Next come three Recorders, a, b and c, for changes that touch the neighbours. When b disables itself in Update, c.Update must still follow, which is the check against the skipped neighbour. When a then disables c before c's turn, c must lose its Update in that same pass. Finally b is enabled again and disables a after a has had its turn, so a.Update stays in the list, followed by b.Update and a.OnDisable, and only a.Late is missing. Because b registers again after a, the order a then b still holds there.

Deactivating a parent is a different route to the same end, because it goes through the hierarchy and not the component's own flag. The child's Update switches the parent off, and I check inside the action that activeInHierarchy already reads false for the child. The frame ends with "r.OnDisable". After the parent is switched on again, the next tick must bring neither Awake nor Start a second time, since both ran before.

Pausing needs its own case because it must not look like disabling. If Update pauses both kTickUpdate and kTickLate, the current frame gives "r.Start", "r.Fixed", "r.Update" and stops there, with no "r.OnDisable". The following frame gives only "r.Fixed". I leave out giving a tick back in the middle of the pass that it belongs to, because the contract only says that it comes after the components that kept it, not whether it joins the pass already running.

Destruction is the opposite: here the frame must go on. The action for "Fixed" calls Destroy on the object and checks that the reference still resolves and that the request is marked. At 0.1 s the tick holds five fixed steps of 0.02 s, so the whole expected list is "r.Start", five times "r.Fixed", "r.Update", "r.Late", "r.OnDisable", "r.OnDestroy". An engine that dropped the component at the request would show only one "r.Fixed". I don't call DestroyImmediate on the running component, since that would delete the object whose method is still executing.

The only new dependency is the standard header map, since functional, string and vector are already included. The comment at the top of the file describes Recorder as something that logs, so it gets a sentence saying that a test can also make it act. Lambdas in these tests capture locals by reference, which is safe because each action runs during a tick inside the test body and is gone from the map afterwards.

@@ -2,6 +2,8 @@
  * Pins down when the engine calls its lifecycle methods and in what order, as objects are created,
  * activated, ticked and destroyed. Recorder logs its callbacks to one shared list, which the tests
  * compare with an exact sequence and clear between stages so that only the latest step is judged.
+ * A test can also have a Recorder act inside one of its callbacks, to disable, pause or destroy
+ * things while the engine is in the middle of a frame.
  * Time moves through Engine::Tick or Frames, mostly in steps of 0.02 s, which give one fixed step
  * each. Further tests cover references, component lookups, fixed-step catch-up and systems that
  * change the system list while running.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,26 @@
   // Read at the time of each call. On an active object AddComponent has already run Awake and
   // OnEnable before the caller can change it, so those two are logged as "r".
   std::string id = "r";
-  void Awake() override { calls.push_back(id + ".Awake"); }
-  void OnEnable() override { calls.push_back(id + ".OnEnable"); }
-  void Start() override { calls.push_back(id + ".Start"); }
-  void Update() override { calls.push_back(id + ".Update"); }
-  void FixedUpdate() override { calls.push_back(id + ".Fixed"); }
-  void LateUpdate() override { calls.push_back(id + ".Late"); }
-  void OnDisable() override { calls.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+  // Actions to run inside a callback, right after it is logged; the key is the name as logged, such
+  // as "Fixed". Each runs once and is then dropped. As with id, on an active object Awake and
+  // OnEnable are over before one can be set.
+  std::map<std::string, std::function<void()>> during;
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void FixedUpdate() override { Record("Fixed"); }
+  void LateUpdate() override { Record("Late"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& callback) {
+    calls.push_back(id + "." + callback);
+    // Taken out of the map before it runs, since the action may set off another callback of this
+    // same recorder.
+    if (auto action = during.extract(callback)) action.mapped()();
+  }
 };
 
 // Overrides no callback, so the dispatcher has nothing to call on it.
@@ -77,6 +92,25 @@
   calls.clear();
   parent->SetActive(true);  // Awake only once; Start still pending until a frame runs
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheParentFromUpdateEndsTheFrameForTheChild) {
+  auto* parent = new GameObject("p");
+  auto* child = new GameObject("c");
+  child->transform()->SetParent(parent->transform());
+  auto* r = child->AddComponent<Recorder>();
+  r->during["Update"] = [&] {
+    parent->SetActive(false);
+    EXPECT_FALSE(child->activeInHierarchy()) << "known at once, not at the end of the frame";
+  };
+  calls.clear();
+  Engine::Tick(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Fixed", "r.Update", "r.OnDisable"}));
+  calls.clear();
+  parent->SetActive(true);
+  Engine::Tick(0.02f);
+  // Awake and Start have both run already and don't come again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Fixed", "r.Update", "r.Late"}));
 }
 
 // The cached flag against the walk up the own flags, after each kind of change on a small tree.
@@ -168,6 +202,61 @@
                                              "b.Late", "c.Late"}));
 }
 
+TEST_F(LifecycleTest, DisablingItselfInATickStopsTheRestOfTheFrame) {
+  struct Case {
+    const char* callback;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Fixed", {"r.Fixed", "r.OnDisable"}},
+      {"Update", {"r.Fixed", "r.Update", "r.OnDisable"}},
+      {"Late", {"r.Fixed", "r.Update", "r.Late", "r.OnDisable"}},
+  };
+  auto* r = (new GameObject("a"))->AddComponent<Recorder>();
+  Engine::Tick(0.02f);  // gets Start out of the way
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callback);
+    r->during[c.callback] = [&] { r->SetEnabled(false); };
+    calls.clear();
+    Engine::Tick(0.02f);
+    EXPECT_EQ(calls, c.expected);
+    r->SetEnabled(true);
+  }
+  // Several fixed steps are due in this frame, and the ones after the first are lost as well.
+  r->during["Fixed"] = [&] { r->SetEnabled(false); };
+  calls.clear();
+  Engine::Tick(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Fixed", "r.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringAPassSkipsOnlyTheDisabledOne) {
+  auto* a = (new GameObject("a"))->AddComponent<Recorder>();
+  a->id = "a";
+  auto* b = (new GameObject("b"))->AddComponent<Recorder>();
+  b->id = "b";
+  auto* c = (new GameObject("c"))->AddComponent<Recorder>();
+  c->id = "c";
+  Engine::Tick(0.02f);
+  // b leaves in the middle of the pass; c, next in line, must still get its turn.
+  b->during["Update"] = [&] { b->SetEnabled(false); };
+  calls.clear();
+  Engine::Tick(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "b.Update", "b.OnDisable",
+                                             "c.Update", "a.Late", "c.Late"}));
+  // c is switched off before its turn in the same pass, so that turn doesn't come.
+  a->during["Update"] = [&] { c->SetEnabled(false); };
+  calls.clear();
+  Engine::Tick(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Fixed", "c.Fixed", "a.Update", "c.OnDisable", "a.Late"}));
+  // The other way round: a has had its Update when b switches it off, and loses only Late.
+  b->SetEnabled(true);
+  b->during["Update"] = [&] { a->SetEnabled(false); };
+  calls.clear();
+  Engine::Tick(0.02f);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.OnDisable", "b.Late"}));
+}
+
 TEST_F(LifecycleTest, PausedTicksAreSkippedAndComeBackAfterTheOthers) {
   auto* a = (new GameObject("a"))->AddComponent<Recorder>();
   a->id = "a";
@@ -191,6 +280,19 @@
   Engine::Tick(0.02f);
   // Only Update was given back, so a.Late is still absent.
   EXPECT_EQ(calls, (std::vector<std::string>{"b.Fixed", "a.Fixed", "b.Update", "a.Update", "b.Late"}));
+}
+
+TEST_F(LifecycleTest, TicksPausedFromUpdateStopWithinTheSameFrame) {
+  auto* r = (new GameObject("a"))->AddComponent<Recorder>();
+  r->during["Update"] = [&] { r->SetTicksPaused(kTickUpdate | kTickLate, true); };
+  calls.clear();
+  Engine::Tick(0.02f);
+  // Late is already held back in this frame, and there is no OnDisable, since a pause isn't one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Fixed", "r.Update"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  calls.clear();
+  Engine::Tick(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Fixed"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndAndTakesChildren) {
@@ -210,6 +312,23 @@
   // It lives out the frame, then goes.
   EXPECT_EQ(calls,
             (std::vector<std::string>{"r.Start", "r.Fixed", "r.Update", "r.Late", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromAFixedStepLetsTheFrameFinish) {
+  auto* g = new GameObject("a");
+  auto* r = g->AddComponent<Recorder>();
+  Ref<GameObject> ref(g);
+  r->during["Fixed"] = [&] {
+    Destroy(g);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(g->IsDestroyRequested());
+  };
+  calls.clear();
+  Engine::Tick(0.1f);
+  EXPECT_FALSE(ref);
+  // Asked for in the first of five fixed steps, yet the other four and both later ticks still come.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Fixed", "r.Fixed", "r.Fixed", "r.Fixed", "r.Fixed",
+                                             "r.Update", "r.Late", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedAndImmediateDestroy) {
